`PolaBloku` tests leave part of the block writer unchecked. Texts written through the bytes kept from the last save (`Teksty`, `Wiersze`) are never compared with an ordinary save, and a reader's `Sprawdz` condition is never seen to refuse anything. A stale byte there would go straight into a state file.

Please cover a record that uses both. Repeated saves with kept bytes should match a fresh save after names, numbers or log lines change, and should read back equal. The map's account of such texts, the record's least size and the refusal of numbers out of order should be pinned too.

`TZapisBloku` has two ways to write a text. `Tekst` encodes it to cp1250 every time, while `Teksty` and `Wiersze` go through `TPamiecTekstow` and `TPamiecWierszy`, which keep the encoded bytes from one save to the next. The second way exists for speed, and its headers promise that the bytes are always those an ordinary encoding would give. No test in this file holds the writer to that promise.

The promise matters because a break would be silent. If a kept run were matched wrongly, the save would still be well formed: the lengths would agree with the bytes, and the reader would accept a name or a log line that is out of date. A comparison with a save that keeps nothing can show the difference, so that comparison is the centre of the work.

`Sprawdz` is the other gap. In the writer and in `TMiaraBloku` it does nothing. In `TOdczytBloku` it refuses with the same words as a number out of bounds. A condition between two fields can be expressed with `Sprawdz` when the bound is itself read from the block, so it deserves its own case on both sides of the limit.

I prefer a small record of its own, `TKurs`, to more fields in `TRekord`. The tests of `TRekord` depend on exact positions, and the map test reads `Adresy[15]`, for example. New fields in that record would move such numbers and make it harder to see that the old checks still say the same thing. A separate record leaves them alone.

`TKurs` has two `int32_t` numbers, `odjazd` and `przyjazd`, two names and a log of lines. The numbers carry the condition, the names suit `Teksty`, and the log suits `Wiersze`. I lay the log out as `TUklad::Lista`, a String for each line after a count. An ordinary `Lista` of `Tekst` fields produces the same layout, so the reader needs no code to split a joined text.

The field list takes an optional pointer to the kept bytes. With it, the writer calls `Teksty`, then `Licznik`, then `Wiersze`; without it, the writer names each text by itself. The reader and `TMiaraBloku` have neither `Teksty` nor `Wiersze`, so that branch has to sit under `if constexpr (!K::Odczyt)`. Both ways stay in one function, which makes it obvious that they describe the same fields.

A helper, `ZapiszKurs`, does one whole save. It must call `Zacznij` before the fields and `Zakoncz` after them, because `TPamiecTekstow` matches runs by their order within a save. Without `Zacznij`, the second save would take a new place and never look at what the first one kept. The map also has to be set on the stream before `TZapisBloku` is built, since the writer takes the map in its constructor.

Comparing two writers alone would miss a mistake they share, so I first fix the example's bytes by hand. With 100 and 250, "Łódź" and "Żary", and the lines "st", "żół" and "ok", the block is 47 bytes: 8 for the numbers, 16 for the names, 4 for the count and 19 for the lines. The Polish letters take one byte each in cp1250, so their lengths are 4, 4 and 3.

After that, one `TPamiecKursu` lives through a series of changes, and every save is compared with a fresh one and read back. The series includes a save with nothing changed, a changed number, swapped names, lines added, the first line removed and the log cleared. One of the added lines is empty, because it contributes a length and no text, which is easy to mishandle.

The most telling step moves a letter between neighbouring lines. "st" and "żół" become "s" and "tżół", so the joined UTF-8 is the same as before and only the line ends differ. `TPamiecWierszy` compares "s" with a kept line that ends at 2, stops at 1, and therefore encodes from line 0 again. The lengths in the file change from 2 and 3 to 1 and 4. A check that compared only the joined text would leave the old lengths, and this case would catch it.

For the condition I try the limit and the first value past it. With `odjazd` at 100, a `przyjazd` of 100 must read back, while 99 must be refused with "Liczba spoza zakresu w bloku próby.". The writer accepts 99 without complaint, which is how the damaged block is made. Today these tests give no verdict on either value; the new case fails if the comparison becomes strict or the refusal disappears.

The present test of own refusals covers values and a stream cut short. `Sprawdz` refuses through the same `Odmowa` as other values, so an owner's exception should arise there too. I add that expectation at the end of that test, using its `odmowa`, so that a condition is shown to belong with damaged values and not with a damaged stream.

The map needs a case because the two ways of writing are described differently. A plain save reports two `tekst` fields for the names and then a list with a `rekord` for each line. A save with kept bytes reports `8+16 wiersze` for both names and `28+19 wiersze` for all the lines, with the count between them. The address is the record for the names and null for the lines. I check two saves in a row, because the first encodes and the second copies, and the map should not tell them apart.

The least size is a short addition to the existing test. A default `TKurs` has both numbers zero, empty names and no lines, so it takes five fields of 4 bytes, which is 20. I compare `NajmniejszyRekord` with the size the writer really gives and do not only state the figure. `<array>` becomes a direct include because the list of name members is a `std::array`; the headers for kept bytes already come with `PolaBloku.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +36,25 @@
   std::string opis;   // a String
   std::vector<TPunkt> punkty;  // at least one
   bool operator==(const TRekord&) const = default;
+};
+
+// A record whose texts can go out through the bytes kept from its last save, with two numbers
+// that must stand in order.
+struct TKurs {
+  int32_t odjazd = 0;
+  int32_t przyjazd = 0;  // not before odjazd
+  std::string skad;
+  std::string dokad;
+  std::vector<std::string> dziennik;  // a String a line
+  bool operator==(const TKurs&) const = default;
+};
+
+constexpr std::array<std::string TKurs::*, 2> NazwyKursu = {&TKurs::skad, &TKurs::dokad};
+
+// What is kept between two saves of one TKurs.
+struct TPamiecKursu {
+  TPamiecTekstow nazwy;
+  TPamiecWierszy dziennik{TPamiecWierszy::TUklad::Lista};
 };
 
 constexpr uint16_t Uklad = 7;
@@ -88,6 +108,55 @@
   TOdczytBloku k(s, "próby", granica);
   TRekord r;
   PolaRekordu(k, r);
+  EXPECT_TRUE(s.Koniec());
+  return r;
+}
+
+// A writer given `pamiec` writes the texts through the bytes kept there; without it, and in a
+// reader, each text is named by itself.
+template <class K, class R>
+void PolaKursu(K& k, R& r, [[maybe_unused]] TPamiecKursu* pamiec = nullptr) {
+  k(r.odjazd);
+  k(r.przyjazd);
+  k.Sprawdz(r.odjazd <= r.przyjazd);
+  if constexpr (!K::Odczyt) {
+    if (pamiec) {
+      k.Teksty(pamiec->nazwy, r, NazwyKursu);
+      k.Licznik(r.dziennik.size(), 0, 0);
+      k.Wiersze(pamiec->dziennik, r.dziennik.size(), [&](size_t i, const auto& dopisz) { dopisz(r.dziennik[i]); });
+      return;
+    }
+  }
+  k.Tekst(r.skad);
+  k.Tekst(r.dokad);
+  Lista(k, r.dziennik, [](auto& k, auto& w) { k.Tekst(w); });
+}
+
+TKurs PrzykladKursu() {
+  TKurs r;
+  r.odjazd = 100;
+  r.przyjazd = 250;
+  r.skad = "Łódź";
+  r.dokad = "Żary";
+  r.dziennik = {"st", "żół", "ok"};
+  return r;
+}
+
+TBajty ZapiszKurs(const TKurs& r, TPamiecKursu* pamiec = nullptr, IMapaPol* mapa = nullptr) {
+  TZapisStrumienia s;
+  s.UstawMape(mapa);
+  TZapisBloku k(s);
+  if (pamiec) pamiec->nazwy.Zacznij();
+  PolaKursu(k, r, pamiec);
+  if (pamiec) pamiec->nazwy.Zakoncz();
+  return s.Dane();
+}
+
+TKurs WczytajKurs(const TBajty& b) {
+  TOdczytStrumienia s(b);
+  TOdczytBloku k(s, "próby");
+  TKurs r;
+  PolaKursu(k, r);
   EXPECT_TRUE(s.Koniec());
   return r;
 }
@@ -132,6 +201,8 @@
   r.punkty.resize(1);  // the one point the list always has, with no marks
   EXPECT_EQ(NajmniejszyRekord<TRekord>(pola), Zapisz(r).size());
   EXPECT_EQ(NajmniejszyRekord<TPunkt>([](auto& k, auto& p) { PolaPunktu(k, p); }), 8u);
+  EXPECT_EQ(ZapiszKurs(TKurs{}).size(), 20u);
+  EXPECT_EQ(NajmniejszyRekord<TKurs>([](auto& k, auto& r) { PolaKursu(k, r); }), 20u);
 
   // An entry kept across two lists side by side: a string[16] and a byte.
   struct TDwieListy {
@@ -258,6 +329,59 @@
   }
 }
 
+// Texts written through the bytes kept from the last save lie in the file as a writer that keeps
+// nothing lays them, whatever changed between the two saves.
+TEST(PolaBloku, KeptTextsGiveTheBytesOfAFreshSave) {
+  TKurs r = PrzykladKursu();
+  const TBajty oczekiwane = {100, 0, 0, 0, 250, 0, 0, 0,
+                             4, 0, 0, 0, 0xA3, 0xF3, 'd', 0x9F,
+                             4, 0, 0, 0, 0xAF, 'a', 'r', 'y',
+                             3, 0, 0, 0,
+                             2, 0, 0, 0, 's', 't',
+                             3, 0, 0, 0, 0xBF, 0xF3, 0xB3,
+                             2, 0, 0, 0, 'o', 'k'};
+  EXPECT_EQ(ZapiszKurs(r), oczekiwane);
+
+  struct TZmiana {
+    const char* co;
+    void (*zmien)(TKurs&);
+  };
+  const TZmiana zmiany[] = {
+      {"the first save", [](TKurs&) {}},
+      {"nothing changed", [](TKurs&) {}},
+      {"a number changed", [](TKurs& r) { r.przyjazd = 260; }},
+      {"the names swapped", [](TKurs& r) { r.skad.swap(r.dokad); }},
+      // The lines joined are the same text as before; only where they end differs.
+      {"a letter moved to the next line", [](TKurs& r) { r.dziennik = {"s", "tżół", "ok"}; }},
+      {"an empty line and another added", [](TKurs& r) { r.dziennik.resize(4); r.dziennik.push_back("łuk"); }},
+      {"the first line gone", [](TKurs& r) { r.dziennik.erase(r.dziennik.begin()); }},
+      {"the log cleared", [](TKurs& r) { r.dziennik.clear(); }},
+  };
+  TPamiecKursu pamiec;
+  for (const TZmiana& z : zmiany) {
+    z.zmien(r);
+    const TBajty b = ZapiszKurs(r, &pamiec);
+    EXPECT_EQ(b, ZapiszKurs(r)) << z.co;
+    EXPECT_EQ(WczytajKurs(b), r) << z.co;
+    EXPECT_EQ(pamiec.dziennik.Wierszy(), r.dziennik.size()) << z.co;
+  }
+}
+
+// A condition between two fields is the reader's to check: the writer writes them as they are.
+TEST(PolaBloku, ReaderRefusesNumbersOutOfOrder) {
+  TKurs r = PrzykladKursu();
+  r.przyjazd = r.odjazd;
+  EXPECT_EQ(WczytajKurs(ZapiszKurs(r)), r);
+  r.przyjazd = r.odjazd - 1;
+  const TBajty b = ZapiszKurs(r);
+  try {
+    WczytajKurs(b);
+    ADD_FAILURE() << "accepted";
+  } catch (const TBladStrumienia& e) {
+    EXPECT_STREQ(e.what(), "Liczba spoza zakresu w bloku próby.");
+  }
+}
+
 // Without a bound a reader takes every Single and Double as it comes.
 TEST(PolaBloku, ReaderWithoutBoundTakesAnyNumber) {
   TRekord duzy = Przyklad();
@@ -306,6 +430,29 @@
   EXPECT_EQ(m.Adresy[15], &r.punkty[0].znaczniki[1]);
 }
 
+// Texts that go through kept bytes are told as one field for the whole run, the same whether the
+// run was encoded or copied.
+TEST(PolaBloku, MapTellsTextsFromKeptBytesAsOneField) {
+  const TKurs r = PrzykladKursu();
+  TMapaProby osobno;
+  const TBajty b = ZapiszKurs(r, nullptr, &osobno);
+  const std::vector<std::string> poJednym = {
+      "0+4 liczba i", "4+4 liczba i", "8+8 tekst", "16+8 tekst", "[", "24+4 licznik",
+      "rekord", "28+6 tekst", "rekord", "34+7 tekst", "rekord", "41+6 tekst", "]"};
+  EXPECT_EQ(osobno.Zdarzenia, poJednym);
+
+  const std::vector<std::string> razem = {"0+4 liczba i", "4+4 liczba i", "8+16 wiersze", "24+4 licznik",
+                                          "28+19 wiersze"};
+  TPamiecKursu pamiec;
+  for (const char* zapis : {"encoded", "copied"}) {
+    TMapaProby m;
+    EXPECT_EQ(ZapiszKurs(r, &pamiec, &m), b) << zapis;
+    ASSERT_EQ(m.Zdarzenia, razem) << zapis;
+    EXPECT_EQ(m.Adresy[2], &r) << zapis;
+    EXPECT_EQ(m.Adresy[4], nullptr) << zapis;
+  }
+}
+
 // A block whose owner tells a damaged value from a damaged stream gets its own exception for the
 // values only: a stream that ends early is still the stream's.
 struct TZlaWartosc : std::runtime_error {
@@ -331,6 +478,14 @@
   krotki.pop_back();
   EXPECT_THROW(czytaj(krotki), TBladStrumienia);
   EXPECT_NO_THROW(czytaj(dobre));
+
+  // A condition between two fields refuses a value too.
+  TKurs kurs = PrzykladKursu();
+  kurs.przyjazd = kurs.odjazd - 1;
+  const TBajty b = ZapiszKurs(kurs);
+  TOdczytStrumienia s(b);
+  TOdczytBloku k(s, "próby", 0.0, odmowa);
+  EXPECT_THROW(PolaKursu(k, kurs), TZlaWartosc);
 }
 
 }  // namespace
